The startup timer accepts a ROUNDS argument that is not a usable count. With 0, a negative number or a word such as a forgotten count's program name, it has no times to take a median from and reads past an empty list. A value like "5x" silently counts as 5. Such values, and numbers too large to hold, should be refused with an explanation, the usage line and exit code 2.

`main` checks only that `argc` is at least 4 and then takes ROUNDS from `std::atoi(argv[1])`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour for a number out of range. A count of 0 or below then reaches the statistics, where `t[t.size() / 2]` assumes at least one recorded time. With no timed starts, `t` is empty, the index is 0, and the access is undefined behaviour, so the tool may crash or print a meaningless median.

The most likely way to get there is to forget the count. With the arguments `floor.exe a.exe b.exe`, `argc` is 4, so the usage check passes. `atoi("floor.exe")` gives 0, `a.exe` is taken as the floor program, and `t[0]` is read from an empty vector. With the new code, `RoundsFrom("floor.exe")` returns 0, and `main` names the bad value on stderr, prints the usage line and returns 2. For `5x`, `atoi` gives 5 today, whereas the new code refuses it, because a mistyped count should not quietly decide how many starts a benchmark makes.

I could skip the median when `t` is empty, but that would leave a benchmark that measures nothing and still appears to succeed, and the ratios to the floor would need the same exception. Refusing the argument before any program is started is simpler and tells the user what to correct. Exit code 2 is already what a wrong argument count returns, so a bad ROUNDS belongs with it. Both cases need the same usage text, so I move it into `PrintUsage` with its wording unchanged.

For parsing I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, and `errno` shows whether the value overflowed. It accepts leading white space and a plus sign, as `atoi` does, so an ordinary count such as `10` still gives 10. An empty argument leaves `end` equal to `argument` and is refused. `99999999999` sets `ERANGE` and is refused as well; without that check it would be clamped to the largest `long` and pass as a valid count. On Windows `long` has the same width as `int`, so the cast at the end loses nothing. `errno` has to be cleared first, since `strtol` does not reset it on success. The file now includes `<cerrno>` and `<cstdlib>` for what it calls.

At the median I add a comment saying why `t` cannot be empty, since that line relies on the check in `main`. A test should pin down that `0`, `-3`, `5x`, an empty argument and `99999999999` each return 2 without starting a program, and that `1` is accepted as the smallest valid count.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,36 @@
     return elapsed;
 }
 
+// The number of rounds that the ROUNDS argument asks for; 0 when it is not a whole number of at
+// least 1.
+int RoundsFrom(const char* argument) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    // Text after the number, as in "5x", is a typing mistake and not a count.
+    if (end == argument || *end != '\0' || errno == ERANGE || value < 1) return 0;
+    // On Windows long is as wide as int, so the value fits.
+    return static_cast<int>(value);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ROUNDS FLOOR_PROGRAM PROGRAM...\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS FLOOR_PROGRAM PROGRAM...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = RoundsFrom(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::vector<std::string> programs;
     for (int i = 2; i < argc; ++i) programs.push_back(WindowsPathOf(argv[i]));
     std::vector<std::vector<double>> times(programs.size());
@@ -91,6 +115,7 @@
         std::sort(t.begin(), t.end());
         // With an even number of starts this is the upper of the two middle values: of four, the
         // third smallest.
+        // There is at least one start, because main refuses ROUNDS below 1.
         medians.push_back(t[t.size() / 2]);
         // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
         // whole name.
